The lookup tests leave several switching points unchecked. Nothing pins which copy findfile returns when a name exists in two directories, what mode A does without a path list, or how DIR numbers move once filldircounts runs again. The RAM-disk limits are tried only well past their edges, and one test mixes table, limits and getdirrec. Please cover these points, give each RAM-disk concern its own test, and make a failing row of the directory and file tables say which lookup it was. Keep every existing check, because wrong answers here send users to the wrong file.

These tests check a lookup that chooses between sources: a DIR record or an upload listing, the given directory or a path list, the old directory or the RAM disk. The interesting mistakes sit where one source gives way to the next. The present cases mostly stand clear of those points, so I want cases placed directly on them, and I want failures there to be easy to read.

The findfile table shows the gap most clearly. FOO.ZIP exists only under DL/A and bar.zip only under DL/B, so no row has two candidates. If findfile searched the list before the given directory, or read the list from the bottom up, every present row would still give the expected result. The header promises the given directory first and the list afterwards, and that promise deserves a row of its own.

The same table never finds anything through the first line of DLPATH.LST, which is the path without a trailing backslash. BAR.ZIP with mode A is found through the last line, C:\DL\B\. If the first line were joined without a separator, the search would try C:\DL\ABAR.ZIP, miss, and go on to the right answer. The odd line is therefore in the list, but no result depends on it.

A file called BOTH.ZIP in both DL/A and DL/B closes these two gaps. Searched from C:\DL\, which holds only the two subdirectories, it must come from the first list line, so foundpath is C:\DL\A\BOTH.ZIP with its separator. Searched from C:\DL\B\ with the same list, it must be C:\DL\B\BOTH.ZIP, because the given directory is tried before the list. I start the first search from C:\DL\ and not from an empty directory, since the declaration asks for a directory ending in a backslash.

Mode A with an empty list name is the third case. The header says the list is searched only when its name is not empty, so BAR.ZIP from C:\DL\A\ gives 255 and foundpath keeps C:\DL\A\BAR.ZIP. The comment in the loop ties that leftover path to mode Y. That wording becomes too narrow, so it has to speak of a miss that tried only the given directory.

The DIR numbering has a similar hole. The counts are held in memory, and the fixture takes them once. What happens when they are taken again is not pinned, although that is the moment when the public upload moves to another number. I rewrite DIR1.LST with five whole records and a 35-byte fragment, remove DIR2.LST, and ask the same questions before and after filldircounts.

With the old counts, maxdir(1) stays 4, number 4 of conference 1 is still PUBUP.LST, and number 3 already reads LIST3 from the new file. With the new counts, maxdir(1) is 6: five records plus the upload, with the fragment left out because countdirlst counts whole records. Number 4 then reads LIST4, number 5 reads LIST5 and number 6 is the upload. Conference 2 has no public upload and no file any more, so its maxdir falls from 3 to 0.

The table of directory kinds gains three rows that need no new files. Record 3 of DIR1.LST has a path and nothing else, so its subdirectory and description must come back empty. The private upload is asked for in conference 0 and in conference 2 as well. Conference 2 is useful because its public upload is switched off, and that setting should not touch the private one. I leave the sort byte of its blank records alone, since they are filled with blanks and the tests make no promise about that value.

The RAM-disk test is the part I restructure. It holds a replacement table, a comment about a 30-character directory that the table does not use, two length checks with their own buffers, and finally a getdirrec call. A reader has to follow ramnewdir through three assignments to know which directory applies. Three tests, each setting its own directory, say the same without that bookkeeping, and they need two small fixture helpers: one to switch the replacement on, and one to return what ramdiskpath makes of a path.

The RAMPATH_MAX check uses 30 characters of directory and 40 of rest, so 70 characters are cut to 59. That fixes where the cut falls, but not that a path of exactly 59 characters survives. I keep 40 and add 29 and 30. With 29 the joined text is 59 characters and must stay whole; with 30 it is 60 and loses one. The expected value is still the joined text cut by substr, so all three lengths share one expression.

The buffer check is looser still. The joined text for C:\FILES\DIR1 has 34 characters, and the test offers 31 bytes, which is four short once the closing NUL is counted. Code that forgot the NUL would pass. A buffer of 35 bytes must take the new path, and one of 34 must leave C:\FILES\DIR1 alone. The 31-byte case stays beside them. The helper's own array has 100 bytes, so a wrong answer shows up as a failed comparison and does not overwrite the stack of the test.

For getdirrec I keep the check that record 2 becomes E:\DIR2 and add its limits. Its subdirectory C:\DL\B\ lies outside C:\FILES\ and stays. With the 30-character directory the result cannot fit the 31-byte path field, so the record keeps C:\FILES\DIR2. With ramactive at 0 it keeps that path too, because a nonzero value is what marks the replacement as in use. I leave the value 8 for ramactive as the tests have it, since changing it would be a separate question.

Failure messages need work as well. In the directory table only the return code names the conference and number, so a wrong description says nothing about its row. In the findfile table the message is just the file name, and BAR.ZIP already appears in three rows. SCOPED_TRACE at the top of each pass attaches the full query to every check in it. I prefer that to repeating the same text after each EXPECT.

An alternative would be to call findinpaths directly for the list order. It needs dlpaths open, which would tie the test to the buffered file type and its calls, while findfile reaches the same search through its normal entry. The opening comment of the file also needs a correction, because the number of directories does change once filldircounts runs again. All expected values come from the fixture's files and the declared behaviour, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * counts with filldircounts, so both calls need the files in place first. Tests then change the
  * global defrec and ramactive or rewrite a DIR file, and check what getdirrec, ramdiskpath and
  * findfile return. Counts are held in memory, so a later change of a DIR file changes the records
- * read but not the number of directories.
+ * read, but the number of directories only once filldircounts runs again.
  */
 #include "hostcfg/lookup.h"
 
@@ -46,6 +46,21 @@
         datafree();
         boardfixture::TearDown();
     }
+
+    // Switches the RAM disk on, with `newdir` in place of the directory C:\FILES.
+    static void useramdisk(const std::string& newdir) {
+        std::strcpy(defrec.ramorigdir, "C:\\FILES\\");
+        std::strcpy(defrec.ramnewdir, newdir.c_str());
+        ramactive = 8;
+    }
+
+    // What ramdiskpath makes of `path` when it is told of a buffer of `size` bytes (at most 100).
+    static std::string ramdisked(const std::string& path, size_t size) {
+        char buffer[100];
+        std::strcpy(buffer, path.c_str());
+        ramdiskpath(buffer, size);
+        return buffer;
+    }
 };
 
 // Directory 0 is the private upload, 1 to 3 come from DIR1.LST, and the number after the last
@@ -66,13 +81,17 @@
         {1, 0, "PRIVUP.LST", "C:\\PRIV\\", "Conf 1 PRIVATE upload", 4},
         {1, 1, "C:\\FILES\\DIR1", "C:\\DL\\A\\", "Utilities", 1},
         {1, 2, "C:\\FILES\\DIR2", "C:\\DL\\B\\", "Games", 3},
+        {1, 3, "DIR3", "", "", 0},
         {1, 4, "PUBUP.LST", "C:\\UPLOAD\\", "Conf 1 upload", 2},
+        {0, 0, "PRIVUP.LST", "C:\\PRIV\\", "Main Board PRIVATE upload", 4},
         {0, 1, "PUBUP.LST", "C:\\UPLOAD\\", "Main Board upload", 2},
+        {2, 0, "PRIVUP.LST", "C:\\PRIV\\", "Conf 2 PRIVATE upload", 4},
         {255, 9, "", "C:\\OFFLINE\\", "OFF-LINE directory", 0},
     };
     for (const auto& dc : cases) {
+        SCOPED_TRACE("conf " + std::to_string(dc.conf) + ", dir " + std::to_string(dc.dir));
         dirrec rec;
-        ASSERT_EQ(getdirrec(dc.conf, dc.dir, &rec), 0) << int(dc.conf) << "/" << dc.dir;
+        ASSERT_EQ(getdirrec(dc.conf, dc.dir, &rec), 0);
         EXPECT_STREQ(rec.path, dc.path);
         EXPECT_STREQ(rec.subdir, dc.subdir);
         EXPECT_STREQ(rec.descr, dc.descr);
@@ -113,19 +132,39 @@
     EXPECT_EQ(getdirrec(1, 2, &rec), -1);
 }
 
+// The upload's number moves with the counts, not with the file: it stays 4 until they are taken
+// again.
+TEST_F(lookup, DirNumbersFollowTheCountsTakenLast) {
+    std::string records;
+    for (int n = 1; n <= 5; ++n) records += rawrecord("LIST" + std::to_string(n), "", "", 0);
+    // The 35 bytes at the end are no whole record and must not be counted.
+    writefile("DIR1.LST", records + rawrecord("CUT", "", "", 0).substr(0, 35));
+    std::filesystem::remove(pathof("DIR2.LST"));
+    dirrec rec;
+    EXPECT_EQ(maxdir(1), 4);
+    EXPECT_EQ(maxdir(2), 3);
+    ASSERT_EQ(getdirrec(1, 3, &rec), 0);
+    EXPECT_STREQ(rec.path, "LIST3");
+    ASSERT_EQ(getdirrec(1, 4, &rec), 0);
+    EXPECT_STREQ(rec.path, "PUBUP.LST");
+
+    filldircounts();
+    EXPECT_EQ(maxdir(1), 6);
+    EXPECT_EQ(maxdir(2), 0);  // no file and no upload
+    const char* const paths[] = {"LIST4", "LIST5", "PUBUP.LST"};
+    for (uint16_t dir = 4; dir <= 6; ++dir) {
+        ASSERT_EQ(getdirrec(1, dir, &rec), 0) << dir;
+        EXPECT_STREQ(rec.path, paths[dir - 4]) << dir;
+    }
+}
+
 TEST_F(lookup, RamDiskReplacesTheOriginalDirectory) {
-    std::strcpy(defrec.ramorigdir, "C:\\FILES\\");
-    std::strcpy(defrec.ramnewdir, "E:\\");
-    ramactive = 8;
+    useramdisk("E:\\");
     struct ramcase {
         const char* path;
         size_t size;
         const char* result;
     };
-    // With a 30-character new directory the result outgrows its source, which brings the length
-    // limits into play.
-    const std::string longnew = "E:\\" + std::string(26, 'N') + "\\";  // 30 characters
-    const std::string longrest(40, 'r');
     const ramcase cases[] = {
         {"C:\\FILES\\DIR1", 31, "E:\\DIR1"},
         {"D:\\FILES\\DIR1", 31, "D:\\FILES\\DIR1"},
@@ -137,30 +176,42 @@
         {"C:\\FILES", 31, "C:\\FILES"},
     };
     for (const auto& rc : cases) {
-        char path[80];
-        std::strcpy(path, rc.path);
-        ramdiskpath(path, rc.size);
-        EXPECT_STREQ(path, rc.result) << rc.path;
-    }
-    std::strcpy(defrec.ramnewdir, longnew.c_str());
-    char wide[100];
-    std::strcpy(wide, ("C:\\FILES\\" + longrest).c_str());
-    ramdiskpath(wide, sizeof wide);
-    // The joined text has 30 + 40 = 70 characters and would fit the 100-byte buffer, so
-    // RAMPATH_MAX is the limit that applies here.
-    EXPECT_EQ(std::string(wide), (longnew + longrest).substr(0, RAMPATH_MAX));
-    char narrow[31];
-    std::strcpy(narrow, "C:\\FILES\\DIR1");
-    // "DIR1" behind the new directory needs 34 characters and the buffer holds 30, so the path is
-    // left as it was rather than cut.
-    ramdiskpath(narrow, sizeof narrow);
-    EXPECT_STREQ(narrow, "C:\\FILES\\DIR1");
-
-    // ramactive is still 8, so getdirrec must apply the same replacement to the path it reads.
-    std::strcpy(defrec.ramnewdir, "E:\\");
-    dirrec rec;
+        EXPECT_EQ(ramdisked(rc.path, rc.size), rc.result) << rc.path;
+    }
+}
+
+// With a 30-character new directory the result outgrows its source, which brings the length
+// limits into play.
+TEST_F(lookup, RamDiskPathsKeepToTheirLengthLimits) {
+    const std::string longnew = "E:\\" + std::string(26, 'N') + "\\";  // 30 characters
+    useramdisk(longnew);
+    // All of these fit the 100-byte buffer, so RAMPATH_MAX is the limit that applies: 30 + 29
+    // characters just reach it and stay whole, longer ones are cut.
+    for (size_t length : {29u, 30u, 40u}) {
+        const std::string rest(length, 'r');
+        EXPECT_EQ(ramdisked("C:\\FILES\\" + rest, 100), (longnew + rest).substr(0, RAMPATH_MAX))
+            << length;
+    }
+    // "DIR1" behind the new directory needs 34 characters and a NUL. In a smaller buffer the path
+    // is left as it was rather than cut.
+    EXPECT_EQ(ramdisked("C:\\FILES\\DIR1", 35), longnew + "DIR1");
+    EXPECT_EQ(ramdisked("C:\\FILES\\DIR1", 34), "C:\\FILES\\DIR1");
+    EXPECT_EQ(ramdisked("C:\\FILES\\DIR1", 31), "C:\\FILES\\DIR1");
+}
+
+// getdirrec must apply the same replacement to the path it reads, within its 31-byte field.
+TEST_F(lookup, ListingPathsMoveToTheRamDisk) {
+    dirrec rec;
+    useramdisk("E:\\");
     ASSERT_EQ(getdirrec(1, 2, &rec), 0);
     EXPECT_STREQ(rec.path, "E:\\DIR2");
+    EXPECT_STREQ(rec.subdir, "C:\\DL\\B\\");
+    ramactive = 0;
+    ASSERT_EQ(getdirrec(1, 2, &rec), 0);
+    EXPECT_STREQ(rec.path, "C:\\FILES\\DIR2");
+    useramdisk("E:\\" + std::string(26, 'N') + "\\");
+    ASSERT_EQ(getdirrec(1, 2, &rec), 0);
+    EXPECT_STREQ(rec.path, "C:\\FILES\\DIR2");
 }
 
 // Mode Y looks in the given directory alone, while mode A goes on to the paths in the list. The
@@ -169,6 +220,9 @@
 TEST_F(lookup, FindsFilesInTheDirectoryAndTheDownloadPaths) {
     writefile("DL/A/FOO.ZIP", "foo");
     writefile("DL/B/bar.zip", "bar");
+    // In both directories, so that the path found tells which one was searched first.
+    writefile("DL/A/BOTH.ZIP", "a");
+    writefile("DL/B/BOTH.ZIP", "b");
     writefile("DLPATH.LST", "C:\\DL\\A\r\n\r\nC:\\DL\\B\\   \r\n");
     // The valid path behind 65 filler characters must not be taken for a line of its own when the
     // long line is read.
@@ -189,11 +243,15 @@
         {'A', "C:\\DL\\A\\", "DLPATH.LST", "NONE.ZIP", 255, nullptr},
         {'A', "C:\\DL\\A\\", "DLPATH.LST", "*.ZIP", 255, nullptr},
         {'A', "", "LONGPATH.LST", "BAR.ZIP", 255, nullptr},
+        {'A', "C:\\DL\\", "DLPATH.LST", "BOTH.ZIP", 0, "C:\\DL\\A\\BOTH.ZIP"},
+        {'A', "C:\\DL\\B\\", "DLPATH.LST", "BOTH.ZIP", 0, "C:\\DL\\B\\BOTH.ZIP"},
+        {'A', "C:\\DL\\A\\", "", "BAR.ZIP", 255, "C:\\DL\\A\\BAR.ZIP"},
     };
     for (const auto& fc : cases) {
-        EXPECT_EQ(findfile(fc.mode, fc.dir, fc.pathlist, fc.name), fc.result) << fc.name;
-        // After a miss in mode Y foundpath still holds the path that was tried; rows with nullptr
-        // leave it unchecked.
+        SCOPED_TRACE(std::string(1, fc.mode) + " '" + fc.dir + "' '" + fc.pathlist + "' " + fc.name);
+        EXPECT_EQ(findfile(fc.mode, fc.dir, fc.pathlist, fc.name), fc.result);
+        // After a miss that tried the given directory alone, foundpath still holds the path that
+        // was tried; rows with nullptr leave it unchecked.
         if (fc.found != nullptr) {
             EXPECT_STREQ(foundpath, fc.found);
         }
